In TBLgridAuto, the wave, random, ripple and swirl modes are written inline in the switch and read their arguments as bare a[2] or a[5]. To see what an argument means, one has to work through the arithmetic. The wave and the ripple also recompute for every node values that are fixed for a row or for the whole grid, although a grid may be refilled every frame.

Give these modes the same standing as the twist, with readable argument names there too, and drop that repeated work. Every mode must store exactly the offsets it stores today, and the random mode must draw its numbers in the same order.

TBLgridAuto holds four generators as lambdas inside its switch: mode 0, mode 1, mode 16 and the shared case for 17 and 18. Only modes 19 and 128 call a function, twist and tiltedPlane. Each inline lambda takes its arguments straight from a[], and the numbering means something different in each case. For example, a[4] is a phase step per column in mode 0, a wavelength in mode 16 and an extra turn in modes 17 and 18. The reader has to recover that from the formulas every time.

The second problem is where the work happens. In mode 0 the lambda computes psi from a[6], r and a[7], and amp from psi and a[3]. Neither uses c, so every node of a row gets the same amp, yet the cosine and the division run again for each of them. The row part of phi, a[2] plus r times a[5], is repeated in the same way.

Mode 16 repeats more. When a[7] is 0 or more, delta is a[7] for the whole grid, but polarX and polarY look up its cosine and sine at every node. polarOf also computes the direction p.alpha, which is then thrown away. A node beyond the outer radius gets amp = 0 but still goes through the remainder, the division and the phase cosine, only to multiply by 0. The effects benchmark measures mode 16 on a grid covering a whole picture, so this is probably the mode where the cost matters most.

I therefore give each of the four modes a function beside twist: wave, jitter, ripple and swirl. Each one starts by naming the entries of a[] that it reads, and the switch becomes a list of calls. I considered a parameter struct per mode, filled in the switch, but that would only move the index-to-name mapping away from the formulas that use it. Local constants at the top of each function are enough, and twist already does this for R, T and turn.

To compute row values once, the traversal needs a place to put them. eachNode passes c and r to one callback and has nowhere to run code between rows. I add eachRow, which calls its argument once per row and uses the function it returns for the nodes of that row. eachNode then becomes a thin wrapper over eachRow, so one loop still decides the order. The alternative is a hand-written double loop in wave, which would duplicate the output pointer handling for a single caller.

For directions used many times, I add a small Heading that holds a cosine and a sine, and a function along that turns a heading and a length into a packed offset. Both rest on scaled, the wrapping product shifted right by 16. polarX and polarY now call scaled as well, so the step exists in one place. The arithmetic is unchanged: the same 32-bit product wraps at the same point, so a length of 32768 with a trig value of 65536 still becomes -32768.

Take mode 0 on a grid of 17 by 13 nodes, with a[3] = 8 and a psi whose cosine is 0 in some row. Today each of that row's 17 nodes computes (0 + 65536) * 8 / 131072 = 4 for itself. Over the grid's 221 nodes that makes 221 cosine lookups for psi, besides the 442 lookups for phi. In the new wave the same expression runs once per row, so there are 13 lookups for psi, and the row still gets amp = 4. The offsets match because phi is still a[2] plus r * a[5] plus c * a[4], added in the same order with WRAPadd.

For mode 16, take a[2] = 16384, a[3] = 8, a[4] = 32, a[5] = 0 and a[7] = 0, and a node at distance 40. The remainder is 8, which gives 16384, and with a[2] the phase is 32768, half a turn. The cosine is -65536, so w is -8 and the node stores (-8, 0). In ripple, sway returns the same -8, and the shared heading for direction 0 turns it into the same (-8, 0). On a grid of 221 nodes, that heading takes two lookups instead of 442.

The falloff needs care. Today the fade applies when outer > inner and p.d > inner, after p.d > outer has been ruled out. A distance above inner and not above outer already implies outer > inner, so I test only d > inner and the divisor stays positive. With inner = 32 and outer = 64, distance 48 still gives 16 * 16384 / 32 = 8192, an eighth of a turn. Distance 80 returns 0 at once, and today's code stores 0 there too, because amp is 0. If outer is not above inner, nodes up to outer keep the full height, as they do now.

For a shared direction I only need the distance, so distanceOf passes a null angle to FIXatan2Dist. Its header says that a null output is not computed, so the call is allowed. How much time that saves depends on how the routine derives the length, which still has to be checked. The value should be the one polarOf gets, since the inputs and the shift by 8 are the same. When a[7] is negative, ripple keeps polarOf, because each node then needs its own p.alpha.

The random mode is the one place where order is part of the result. jitter keeps the two RNDnext calls in separate statements, first the direction and then the length, and eachRow visits the nodes from left to right within each row, as before. If the draws sat inside one call's arguments, their order would be unspecified in C++. The length still uses the cosine of a draw below 16384 times a[3], now through polarX, which is the same calculation.

In the swirl, the split at the radius stays as it is: above a[3] a node gets the whole of a[4], and at or below it a share. A radius of 0 at the centre still gives 0 from SAFEdiv, hence a cosine of 65536 and the whole a[4]. A negative a[7] in the ripple and a wavelength of 0 also keep their present meaning. In the twist I name the centre and compute 2 * k once before the traversal. I keep polarOf there, because a node inside R needs both the direction and the distance, and asking for them separately could cost more than it saves.

An empty grid is harmless. With zero rows no callback runs, and with zero columns wave computes a few row values that nobody uses. An unknown mode still reaches the default case and leaves the grid unchanged. The fuzz target calls TBLgridAuto with the even modes from 0 to 30 and with 128 on arbitrary arguments, so every operation on script values has to stay a wrapping or safe one, and the new functions use the same WRAP and SAFE helpers throughout.

A test should compare whole grids for modes 0, 1, 16, 17 and 19 with the values stored today, because single nodes would miss a mistake in row handling. For mode 16 it should cover a fixed and a negative a[7], a wavelength of 0, and nodes at inner, between the radii, at outer and beyond it. It should also include an outer radius below the inner one. For mode 1 it should seed the generator and check both the grid and the generator state afterwards. A grid with more columns than rows would catch c and r being swapped in eachRow.

@@ -23,11 +23,22 @@
 // Keeps the low 16 bits of each, x in the low half: (-1, 2) gives 0x0002FFFF. The grid header uses
 // the same layout for columns and rows.
 uint32_t pack(int32_t x, int32_t y) { return (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16; }
-// (trig(angle) * length) >> 16 in wrapping 32-bit arithmetic, the grids' polar step.
-int32_t polarX(int32_t angle, int32_t length) { return WRAPmul(FIXcos(angle), length) >> 16; }
-// The product must fit 32 bits: with a sine of 65536, length 32767 comes back whole but 32768
-// wraps to -32768.
-int32_t polarY(int32_t angle, int32_t length) { return WRAPmul(FIXsin(angle), length) >> 16; }
+// (trig * length) >> 16 in wrapping 32-bit arithmetic, the grids' polar step, for a sine or cosine
+// already looked up. The product must fit 32 bits: with a trig value of 65536, length 32767 comes
+// back whole but 32768 wraps to -32768.
+int32_t scaled(int32_t trig, int32_t length) { return WRAPmul(trig, length) >> 16; }
+int32_t polarX(int32_t angle, int32_t length) { return scaled(FIXcos(angle), length); }
+int32_t polarY(int32_t angle, int32_t length) { return scaled(FIXsin(angle), length); }
+
+// A direction as its cosine and sine, looked up once for any number of lengths along it.
+struct Heading {
+    int32_t cosine, sine;
+};
+Heading headingOf(int32_t angle) { return Heading{FIXcos(angle), FIXsin(angle)}; }
+// The offset of the length in that direction; a negative length points the opposite way.
+uint32_t along(const Heading& h, int32_t length) {
+    return pack(scaled(h.cosine, length), scaled(h.sine, length));
+}
 
 // The node's place relative to the centre: X, Y, its direction and whole-pixel length.
 struct Polar {
@@ -44,6 +55,12 @@
     p.d = dist >> 8;
     return p;
 }
+// The d of polarOf alone, for generators that do not use the node's direction.
+int32_t distanceOf(int32_t c, int32_t r, int32_t cx, int32_t cy) {
+    int32_t dist = 0;
+    FIXatan2Dist(nullptr, &dist, WRAPsub(16 * c, cx), WRAPsub(16 * r, cy));
+    return dist >> 8;
+}
 // The node turned to direction theta at length rho, less its own place.
 uint32_t turned(const Polar& p, int32_t theta, int32_t rho) {
     // A node at X = 32, Y = 0 turned a quarter (16384) at length 32 goes to about (0, 32), so
@@ -54,10 +71,18 @@
 // Visits nodes row by row, left to right. The order matters to the random mode, where each node
 // takes the next numbers of the generator.
 template <typename F>
+void eachRow(const MeshView& v, F row) {
+    uint32_t* out = v.nodes;
+    for (int32_t r = 0; r < v.rows; r++) {
+        // row(r) works out what the whole row shares and returns the function of its columns.
+        auto node = row(r);
+        for (int32_t c = 0; c < v.cols; c++) *out++ = node(c);
+    }
+}
+// The same visit for generators with nothing to share along a row.
+template <typename F>
 void eachNode(const MeshView& v, F node) {
-    uint32_t* out = v.nodes;
-    for (int32_t r = 0; r < v.rows; r++)
-        for (int32_t c = 0; c < v.cols; c++) *out++ = node(c, r);
+    eachRow(v, [&](int32_t r) { return [&node, r](int32_t c) { return node(c, r); }; });
 }
 
 // The limit is applied before the conversion, so a far-off solution does not wrap when pack cuts
@@ -98,6 +123,75 @@
     });
 }
 
+// Mode 0: every node circles by a phase that steps along columns and rows, with an amplitude that
+// swells and fades from row to row.
+void wave(const MeshView& v, const int32_t* a) {
+    const int32_t phase = a[2], height = a[3], perCol = a[4], perRow = a[5], swell = a[6], swellPerRow = a[7];
+    eachRow(v, [&](int32_t r) {
+        const int32_t start = WRAPadd(phase, WRAPmul(r, perRow));
+        const int32_t psi = WRAPadd(swell, WRAPmul(r, swellPerRow));
+        // Maps a cosine of -65536 to 65536 onto 0 to height: with height 8 and a cosine of 0, amp
+        // is 4.
+        const int32_t amp = SAFEdiv(WRAPmul(WRAPadd(FIXcos(psi), 65536), height), 131072);
+        return [=](int32_t c) { return along(headingOf(WRAPadd(start, WRAPmul(c, perCol))), amp); };
+    });
+}
+
+// Mode 1: a random direction and a random length up to `reach` for every node.
+void jitter(const MeshView& v, const int32_t* a) {
+    const int32_t reach = a[3];
+    eachNode(v, [&](int32_t, int32_t) {
+        // Separate statements fix the order of the two random draws, direction first, then length.
+        const int32_t theta = (int32_t)RNDnext(65536);
+        const int32_t m = polarX((int32_t)RNDnext(16384), reach);
+        return along(headingOf(theta), m);
+    });
+}
+
+// Mode 16: rings around the centre (cx, cy), moving nodes along one shared direction or, when
+// `direction` is negative, each along its own direction from the centre.
+void ripple(const MeshView& v, const int32_t* a) {
+    const int32_t cx = a[0], cy = a[1], shift = a[2], height = a[3], wavelength = a[4], inner = a[5],
+                  outer = a[6], direction = a[7];
+    // The signed length of the offset at distance d; half of each wave moves nodes the opposite way.
+    auto sway = [&](int32_t d) -> int32_t {
+        int32_t amp = height;
+        // An inner radius above 0 turns on the falloff: full amplitude up to inner, a cosine fade
+        // to 0 at outer, nothing beyond.
+        if (inner > 0) {
+            if (d > outer) return 0;
+            if (d > inner)  // so outer > inner, and the divisor is positive
+                amp = polarX(SAFEdiv(WRAPmul(WRAPsub(d, inner), 16384), WRAPsub(outer, inner)), height);
+        }
+        // At distance 40 with wavelength 32, the remainder 8 gives a quarter turn of phase, plus
+        // the shift. A wavelength of 0 takes the shift alone (the original divided by zero).
+        const int32_t phase = WRAPadd(SAFEdiv(WRAPmul(SAFEmod(d, wavelength), 65536), wavelength), shift);
+        return polarX(phase, amp);
+    };
+    if (direction < 0) {
+        return eachNode(v, [&](int32_t c, int32_t r) {
+            const Polar p = polarOf(c, r, cx, cy);
+            return along(headingOf(p.alpha), sway(p.d));
+        });
+    }
+    const Heading shared = headingOf(direction);
+    eachNode(v, [&](int32_t c, int32_t r) { return along(shared, sway(distanceOf(c, r, cx, cy))); });
+}
+
+// Modes 17 and 18: the grid turned about (cx, cy) by `turn`, plus a share of `extra`.
+void swirl(const MeshView& v, const int32_t* a) {
+    const int32_t cx = a[0], cy = a[1], turn = a[2], R = a[3], extra = a[4];
+    eachNode(v, [&](int32_t c, int32_t r) {
+        const Polar p = polarOf(c, r, cx, cy);
+        // Outside R the share is the whole of extra; inside, it rises from about 0 at the centre to
+        // all of it at the edge, so the two parts meet without a step.
+        int32_t share = extra;
+        if (p.d <= R)  // a radius of 0 gives the centre node the whole (the original divided by zero)
+            share = polarX(SAFEdiv(WRAPmul(WRAPsub(R, p.d), 16384), R), extra);
+        return turned(p, WRAPadd(WRAPadd(p.alpha, turn), share), p.d);
+    });
+}
+
 // Turned back by up to `turn` inside radius R, most at the centre: q from rho, the node
 // placed at length len.
 uint32_t twistBack(const Polar& p, int32_t R, int32_t turn, int32_t rho, int32_t len) {
@@ -108,13 +202,13 @@
 }
 
 void twist(const MeshView& v, const int32_t* a) {
-    const int32_t R = a[3], T = a[4], turn = a[2];
+    const int32_t cx = a[0], cy = a[1], turn = a[2], R = a[3], T = a[4];
     // A radius of 0 or less clears the grid, and this test also guards the division by R in
     // twistBack.
     if (R <= 0) return eachNode(v, [](int32_t, int32_t) { return 0u; });
     if (R < T) {
         return eachNode(v, [&](int32_t c, int32_t r) {
-            const Polar p = polarOf(c, r, a[0], a[1]);
+            const Polar p = polarOf(c, r, cx, cy);
             return p.d >= R ? 0u : twistBack(p, R, turn, p.d, p.d);
         });
     }
@@ -123,11 +217,12 @@
     // offset instead.
     const int32_t k = WRAPsub(WRAPmul(2, T), R);
     if (k <= 0) return eachNode(v, [](int32_t, int32_t) { return pack(-4096, -4096); });
+    const int32_t farthest = WRAPmul(2, k);
     eachNode(v, [&](int32_t c, int32_t r) {
-        const Polar p = polarOf(c, r, a[0], a[1]);
+        const Polar p = polarOf(c, r, cx, cy);
         if (p.d >= R) return 0u;
         // With R = 100 and T = 80, k is 60, so a node at distance 30 is placed at 40.
-        const int32_t rho = SAFEdiv(WRAPmul(std::min<int32_t>(p.d, WRAPmul(2, k)), T), k);
+        const int32_t rho = SAFEdiv(WRAPmul(std::min<int32_t>(p.d, farthest), T), k);
         // The turn follows the full rho; only the length is capped at 2048.
         return twistBack(p, R, turn, rho, std::min(rho, 2048));
     });
@@ -183,69 +278,17 @@
     return node;
 }
 
-// The meaning of a[] depends on the mode; an unknown mode leaves the grid unchanged.
+// The meaning of a[] depends on the mode, and each generator starts by unpacking the entries it
+// reads; an unknown mode leaves the grid unchanged.
 void TBLgridAuto(int32_t slot, int32_t mode, const int32_t a[12]) {
     MeshView v;
     if (!TBLgridView(slot, &v)) return;
     switch (mode) {
-        case 0:
-            eachNode(v, [&](int32_t c, int32_t r) {
-                const int32_t phi = WRAPadd(WRAPadd(a[2], WRAPmul(r, a[5])), WRAPmul(c, a[4]));
-                const int32_t psi = WRAPadd(a[6], WRAPmul(r, a[7]));
-                // Maps a cosine of -65536 to 65536 onto 0 to a[3]: with a[3] = 8 and a cosine of
-                // 0, amp is 4.
-                const int32_t amp = SAFEdiv(WRAPmul(WRAPadd(FIXcos(psi), 65536), a[3]), 131072);
-                return pack(polarX(phi, amp), polarY(phi, amp));
-            });
-            break;
-        case 1:
-            eachNode(v, [&](int32_t, int32_t) {
-                // Separate statements fix the order of the two random draws, direction first, then
-                // length.
-                const int32_t theta = (int32_t)RNDnext(65536);
-                const int32_t m = WRAPmul(FIXcos((int32_t)RNDnext(16384)), a[3]) >> 16;
-                return pack(polarX(theta, m), polarY(theta, m));
-            });
-            break;
-        case 16:
-            eachNode(v, [&](int32_t c, int32_t r) {
-                const Polar p = polarOf(c, r, a[0], a[1]);
-                int32_t amp = a[3];
-                const int32_t inner = a[5], outer = a[6];
-                // An inner radius above 0 turns on the falloff: full amplitude up to inner, a
-                // cosine fade to 0 at outer, nothing beyond.
-                if (inner > 0) {
-                    if (p.d > outer) amp = 0;
-                    else if (outer > inner && p.d > inner)
-                        amp = WRAPmul(FIXcos(SAFEdiv(WRAPmul(WRAPsub(p.d, inner), 16384), WRAPsub(outer, inner))),
-                                      a[3]) >> 16;
-                }
-                // A wavelength of 0 takes phase A5 alone (the original divided by zero).
-                const int32_t phase = WRAPadd(SAFEdiv(WRAPmul(SAFEmod(p.d, a[4]), 65536), a[4]), a[2]);
-                // At distance 40 with wavelength 32, the remainder 8 gives a quarter turn of
-                // phase, plus a[2]. w is signed, so half of each wave moves nodes the opposite
-                // way.
-                const int32_t w = WRAPmul(FIXcos(phase), amp) >> 16;
-                // A negative a[7] sends each node along its own direction from the centre instead
-                // of one shared direction.
-                const int32_t delta = a[7] >= 0 ? a[7] : p.alpha;
-                return pack(polarX(delta, w), polarY(delta, w));
-            });
-            break;
+        case 0: wave(v, a); break;
+        case 1: jitter(v, a); break;
+        case 16: ripple(v, a); break;
         case 17:
-        case 18:
-            eachNode(v, [&](int32_t c, int32_t r) {
-                const Polar p = polarOf(c, r, a[0], a[1]);
-                int32_t theta = WRAPadd(p.alpha, a[2]);
-                // Outside radius a[3] the whole of a[4] is added; inside, the share rises from
-                // about 0 at the centre to all of it at the edge, so the two parts meet without a
-                // step.
-                if (p.d > a[3]) theta = WRAPadd(theta, a[4]);
-                else  // a radius of 0 gives the centre node the whole turn (the original divided by zero)
-                    theta = WRAPadd(theta, WRAPmul(FIXcos(SAFEdiv(WRAPmul(WRAPsub(a[3], p.d), 16384), a[3])), a[4]) >> 16);
-                return turned(p, theta, p.d);
-            });
-            break;
+        case 18: swirl(v, a); break;
         case 19: twist(v, a); break;
         case 128: tiltedPlane(v, a); break;
         default: break;
